When an import runs past the end of a year, the next year's downloaded copy may be in the data folder and still fail to read. Today that failure is dropped. The import treats the copy as absent, fills the rest of the range with default weather over whatever was stored, and reports success.

Such a copy should stop the import just as an unreadable copy of the start year does: the same kind of message with the reason, the update marked as failed, and nothing written. A next-year copy that simply is not there should still give default days.

The planner opens a yearly copy at two moments: once for the start year, and again each time the expected day passes into a new year while `rollOver` is on. The two moments treat a failure differently. When the start year's copy does not open, the plan comes back as `ImportCheck::MissingCopy` with the year. When a later copy does not open, the loop just breaks, and the rest of the range is treated as default weather.

That break is right for a copy that was never downloaded, since the data then really end at the turn of the year. It is wrong for a copy that is in the folder but fails to read. The `copyOf` lambda in `ImportDownloadedDays` returns `std::nullopt` whenever `folder.readAll` fails, so both situations look the same to the planner. The lambda does store the reason in `unreadable`, but only the `MissingCopy` case uses it. For a later year the reason is therefore recorded and then ignored.

The harm goes beyond a missing message. Default days are planned writes like any other, so they replace what the next year's weather file already holds, which may be measured weather from an earlier import. The user is told nothing, because the check stays at `Passed`. A temporary read problem can thus replace good records with climatological ones.

Take a range from 12-30-2006 to 01-03-2007 with `rollOver` on. Suppose the 2006 copy supplies good values for days 364 and 365, and the 2007 copy exists but `readAll` fails on it. At present, after day 365 the planner sets `year` to 2007 and `expected` to 1, `openCopy` returns false, and the loop breaks. The plan then holds five writes, two from the data and three default days for January, with the check at `Passed`. With the new lines the planner asks whether the 2007 copy is there, gets true, and returns a plan with no writes, `MissingCopy` and `missingCopyYear` 2007. `ImportDownloadedDays` then shows the reason, sets `WeatherUpdateFailed` and returns false.

If the 2007 copy is absent from the folder, the same range gives the same five writes as before. The presence question is answered false, the loop breaks, and the three January days become default days. I want to keep that result, because a range reaching a few days into a year that has not been downloaded yet is an ordinary situation and not an error.

The planner needs one more piece of information, and there are a few ways to supply it. Changing `YearlyCopySource` to carry a reason would break the other callers: the weather commands and the fuzz target both pass `planNetworkImport` a lambda that returns an optional string. Checking `unreadable` after planning would work, but the planner would first build writes that must then be thrown away, and the rule would sit apart from the roll-over it concerns. I prefer an optional third constructor argument on `Planner`, a function that says whether a year's copy is there. It is empty by default, and a later copy that the source does not give then counts as absent, as it does now.

`ImportDownloadedDays` has to construct the `Planner` itself, since the public function has no parameter for presence. The answer comes from `folder.exists` with the same `yearlyCopyName` that the read uses. `exists` should look only at the name and not at whether the file can be opened, which is what this needs, but that still has to be checked for a file without read permission. `Planner` holds `copyOf` by reference, and the lambda is converted to a temporary for it. That is safe because `run()` is called in the same full expression. The presence function is stored by value, so its default argument raises no lifetime question.

Both failure paths should return the same plan, so I put it in one helper, `withoutCopy`, built on `failed`. It starts from a fresh `NetworkImportPlan`, which matters for the later year: by then `plan` already holds the days of the year before, and returning it would leave writes beside a failed check. For the start year nothing has been planned when the copy is opened, so its result does not change.

The message needs no new code. The planner stops at the first copy it cannot get, either by returning or by breaking, so `unreadable` always holds the reason for the copy that caused the stop. The existing `MissingCopy` case can serve both situations, and it only needs a comment saying so. Ranges over more than two years follow the same rule at each turn of the year.

A test should write a good 2006 copy and a 2007 copy that exists but cannot be read, then import a range across the new year. It should expect false, `WeatherUpdateFailed` set, one message, and both weather files unchanged, including a measured January day stored beforehand. A second test with no 2007 copy should still expect default days in January and a return of true. The unreadable file needs some care, because removing read permission has no effect when the tests run as an administrator.

@@ -139,9 +139,15 @@
     return w;
 }
 
+// Whether the yearly copy of a year is there, be it readable or not.
+using CopyPresence = std::function<bool(int year)>;
+
 class Planner {
 public:
-    Planner(const NetworkImportInput& in, const YearlyCopySource& src) : input(in), copyOf(src) {}
+    // isThere tells a later copy that src could not read from one that is not there. Without it, every
+    // later copy that src does not give counts as not there.
+    Planner(const NetworkImportInput& in, const YearlyCopySource& src, CopyPresence isThere = {})
+        : input(in), copyOf(src), copyThere(std::move(isThere)) {}
 
     NetworkImportPlan run() {
         const DayNumber start = input.fillStartDay, end = input.fillEndDay;
@@ -149,11 +155,7 @@
         int dayOfYear = 0;
         DayToDayOfYear(start, dayOfYear, year);
         expected = dayOfYear;
-        if (!openCopy()) {
-            plan.check = ImportCheck::MissingCopy;
-            plan.missingCopyYear = year;
-            return std::move(plan);
-        }
+        if (!openCopy()) return withoutCopy();
         // s, the day number of the expected day, is always DayOfYearToDay(expected, year).
         for (;;) {
             std::optional<Group> g = numbers ? readGroup(*numbers, groupSize(year)) : std::nullopt;
@@ -179,7 +181,12 @@
             if (input.rollOver && yearOf(day()) > year) {
                 ++year;
                 expected = 1;
-                if (!openCopy()) break;
+                if (!openCopy()) {
+                    // Only a copy that is not there ends the data. One that is there but cannot be
+                    // read fails the import: default days in its place would replace stored weather.
+                    if (copyThere && copyThere(year)) return withoutCopy();
+                    break;
+                }
             }
         }
         // The data ended: the rest of the range is default weather, each day in the file of its year.
@@ -219,8 +226,17 @@
         return f;
     }
 
+    // The copy of the year reached could not be had: nothing is to be written, not even the days
+    // already planned from the copies before it.
+    NetworkImportPlan withoutCopy() {
+        NetworkImportPlan f = failed(ImportCheck::MissingCopy);
+        f.missingCopyYear = year;
+        return f;
+    }
+
     const NetworkImportInput& input;
     const YearlyCopySource& copyOf;
+    CopyPresence copyThere;
     NetworkImportPlan plan;
     std::optional<Numbers> numbers;
     int year = 0;
@@ -285,12 +301,14 @@
     auto copyOf = [&](int year) -> std::optional<std::string> {
         auto bytes = folder.readAll(yearlyCopyName(year));
         if (!bytes) {
+            // The planner stops at the first copy it cannot get, so this is the reason for that one.
             unreadable = bytes.error();
             return std::nullopt;
         }
         return std::string(bytes->begin(), bytes->end());
     };
-    NetworkImportPlan plan = planNetworkImport(input, copyOf);
+    auto copyThere = [&](int year) { return folder.exists(yearlyCopyName(year)); };
+    NetworkImportPlan plan = Planner(input, copyOf, copyThere).run();
 
     switch (plan.check) {
         case ImportCheck::Passed:
@@ -302,6 +320,7 @@
                               kDownloadErrorTitle, Buttons::Ok, Icon::None);
             st.WeatherUpdateFailed = true;
             return false;
+        // The start year's copy could not be read, or a later one is there but could not be read.
         case ImportCheck::MissingCopy:
             ShowWeatherFileError(ctx, Status::failure(unreadable));
             st.WeatherUpdateFailed = true;
